FindReplaceController offers a backward search, findPreviousClick (Shift+F3), but no test calls it, so a mistake there would go unnoticed. Please cover it in the controller tests. They should show that it moves to the nearest match before the selection, stops at the first match with one error sound instead of wrapping round, and leaves a forward search able to continue from there. It should follow the Find dialog's match case and whole word options, not the Replace dialog's. A failed backward search should name its text, and without a document it should do nothing.

The controller has two searches that work without a dialog button: mmFindAgainClick goes forward, and findPreviousClick goes backward. The header says that findPreviousClick uses the Find dialog's find text and options, just as mmFindAgainClick does. The tests call only the forward one. findAgainWithoutDocumentDoesNothing presses it with no document, and notFoundNamesTheText has one row for find next and one for replace. If the backward search took its options from the wrong dialog or wrapped round at the top, nothing here would fail.

A backward search needs cases of its own, because its rules are not simply those of the forward search reversed. DocumentSearch describes the forward search as starting at the end of the selection, while findPrevious takes the last match that begins before the start of the selection. When there is no such match, the selection has to stay as it is. I want the tests to pin down both of these rules.

For the walk, I use a text with four occurrences of X1 and select the third: "X1 Y1\r\nG0 X1\r\nY2 [X1] X1". The first call should select the X1 after G0, and the second call the X1 at the very start. Up to that point errorSounds has to be 0. The fourth X1 lies behind the selection on purpose, so a search that runs in the wrong direction, or that wraps to the end of the text, lands somewhere the comparison rejects.

The third call has nothing left to find. It should leave "[X1] Y1" selected and bring errorSounds to 1. A call to mmFindAgainClick after that should select the X1 after G0 again without adding a sound. This shows that both directions work from the editor's selection and share one find text, so a user can change direction at any point. I also check that the Find dialog is still hidden, since the command is meant to work whether the dialog is open or not.

For the options, I considered adding a backward step to the existing forward option rows. Those rows move the selection forward from a caret at the start, so a backward step there would often find nothing and prove little. A separate table starting from a caret at the end of the text is clearer. With the text "foo foods Foo FOOD|" and the find text "foo", each combination of the two options leads to a different match.

With both options off, the nearest match is the FOO inside FOOD, so "foo foods Foo [FOO]D" is expected. Whole word alone passes over FOOD and stops at Foo. Match case alone passes over both FOOD and Foo and stops at the beginning of foods. With both options on, only the first word is left. Because the four results are distinct, a mixed-up or ignored option cannot pass by chance.

The table should also show whose options are used. Leaving the Replace dialog at its defaults would not do that in the row where both options are off, because the two dialogs would then agree. So I set each box in the Replace dialog to the opposite of the one in the Find dialog. In the match case row, for example, the Replace dialog has whole word on and match case off, and using its options would select Foo instead of the start of foods. The Replace dialog has a whole word option as part of its request, so it probably carries the WholeWordBox under the same object name as the Find dialog.

notFoundNamesTheText is the natural home for the message of a failed backward search. At present its boolean replace chooses between ReplaceDialog1Replace and mmFindAgainClick. A second boolean, previous, lets the branch that is not a replace choose the direction, and the two existing rows keep calling what they call now. The new row looks for "zz" in "|a b c", where it does not occur. The existing checks then apply unchanged: at least one error sound, as many notFound signals as sounds, and "zz" as the text of the first signal. I rely here on the header's description of notFound as the signal for a search that found nothing more, which covers the backward search too.

The case without a document needs just one more call. The window's active is nullptr and the find text is "foo", so findPreviousClick should return without a sound, as mmFindAgainClick must. I place it before the existing forward call, so that the single check of errorSounds against 0 covers both. The controller's callback is documented as returning nullptr when no document is open, so the backward command probably has the same guard as the forward one.

I leave overlapping matches out, such as "aa" inside "aaa". The header comment says that a match has to start before the given position, but how the real editor's own backward search treats an overlap still has to be checked, and an expected value there would be a guess. The new slots belong next to the other find-again tests, well before the quit test that has to run last, so their position does not disturb that order.

@@ -102,6 +102,9 @@
     void findAgainUsesFindDialogOptions();
     void findAgainUsesTextSetByFindInFiles();
     void findAgainWithoutDocumentDoesNothing();
+    void findPreviousGoesBackUntilErrorSound();
+    void findPreviousUsesFindDialogOptions_data();
+    void findPreviousUsesFindDialogOptions();
     void replaceAllThroughDialog();
     void undoRestoresTextBeforeReplace_data();
     void undoRestoresTextBeforeReplace();
@@ -287,7 +290,59 @@
     Window w;
     w.active = nullptr;
     w.controller->setFindText(QStringLiteral("foo"));
+    w.controller->findPreviousClick();
     w.controller->mmFindAgainClick();
+    QCOMPARE(w.prompts.errorSounds, 0);
+}
+
+void tst_FindReplaceController::findPreviousGoesBackUntilErrorSound() {
+    // The X1 behind the selection would be hit by a search that ran forward or wrapped round.
+    Window w(QStringLiteral("X1 Y1\r\nG0 X1\r\nY2 [X1] X1"));
+    w.controller->setFindText(QStringLiteral("X1"));
+
+    w.controller->findPreviousClick();
+    QCOMPARE(w.shown(), QStringLiteral("X1 Y1\r\nG0 [X1]\r\nY2 X1 X1"));
+    w.controller->findPreviousClick();
+    QCOMPARE(w.shown(), QStringLiteral("[X1] Y1\r\nG0 X1\r\nY2 X1 X1"));
+    QCOMPARE(w.prompts.errorSounds, 0);
+    // Nothing lies before the first match: it stays selected and one sound is played.
+    w.controller->findPreviousClick();
+    QCOMPARE(w.shown(), QStringLiteral("[X1] Y1\r\nG0 X1\r\nY2 X1 X1"));
+    QCOMPARE(w.prompts.errorSounds, 1);
+    QVERIFY(!w.find()->isVisible());
+
+    // The forward search goes on from the match the backward one left selected.
+    w.controller->mmFindAgainClick();
+    QCOMPARE(w.shown(), QStringLiteral("X1 Y1\r\nG0 [X1]\r\nY2 X1 X1"));
+    QCOMPARE(w.prompts.errorSounds, 1);
+}
+
+void tst_FindReplaceController::findPreviousUsesFindDialogOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("expected");
+
+    // Each pair of options stops at a different word on the way back from the end.
+    QTest::newRow("no options") << false << false << "foo foods Foo [FOO]D";
+    QTest::newRow("whole word") << false << true << "foo foods [Foo] FOOD";
+    QTest::newRow("match case") << true << false << "foo [foo]ds Foo FOOD";
+    QTest::newRow("both options") << true << true << "[foo] foods Foo FOOD";
+}
+
+void tst_FindReplaceController::findPreviousUsesFindDialogOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, expected);
+
+    Window w(QStringLiteral("foo foods Foo FOOD|"));
+    Window::check(w.find(), "MatchCaseBox", matchCase);
+    Window::check(w.find(), "WholeWordBox", wholeWord);
+    // The opposite options in the Replace dialog would lead to another word in every row.
+    Window::check(w.replace(), "MatchCaseBox", !matchCase);
+    Window::check(w.replace(), "WholeWordBox", !wholeWord);
+    w.controller->setFindText(QStringLiteral("foo"));
+    w.controller->findPreviousClick();
+    QCOMPARE(w.shown(), expected);
     QCOMPARE(w.prompts.errorSounds, 0);
 }
 
@@ -643,12 +698,15 @@
 
 void tst_FindReplaceController::notFoundNamesTheText_data() {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("find next") << false;
-    QTest::newRow("replace") << true;
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("find next") << false << false;
+    QTest::newRow("find previous") << false << true;
+    QTest::newRow("replace") << true << false;
 }
 
 void tst_FindReplaceController::notFoundNamesTheText() {
     QFETCH(bool, replace);
+    QFETCH(bool, previous);
     Window w(QStringLiteral("|a b c"));
     QSignalSpy notFound(w.controller, &FindReplaceController::notFound);
     if (replace) {
@@ -656,7 +714,7 @@
         w.controller->ReplaceDialog1Replace(false);
     } else {
         w.find()->setFindText(QStringLiteral("zz"));
-        w.controller->mmFindAgainClick();
+        previous ? w.controller->findPreviousClick() : w.controller->mmFindAgainClick();
     }
     // Each error sound has its note.
     QVERIFY(w.prompts.errorSounds >= 1);
